The deal always runs at its layout's own timings. The only way to shorten it is the engine's animation pace, which speeds up every other animation too. An installation should be able to set `DealTimePercent`, a whole number from 10 to 400, to scale the deal's waits and card flights alone. Without the setting the timings stay as they are. An unusable value is logged and treated as 100.

`moveAssignTheCards` binds `deal` directly to `layout_.deal`, so the timings it uses are the constants of the layout. The only factor applied to the first wait is `engine.paced`, which multiplies by the engine's animation pace. That pace also governs tweens started anywhere else in the game. A player who finds the deal long but likes the other animations therefore has no suitable control. The engine already carries installation settings read by name with a fallback, so a setting is the natural place for this choice.

I scale a copy of the layout's `DealParameters` once, at the start of the routine, and keep the local name `deal`. The alternative is to multiply at each wait and at the flight, but then a wait added later could easily miss the factor. Changing the catalog's data is worse, because `layout_` refers to a layout that lives for the whole run, and scaling it in place would compound with every new deal. The copy is a local of the coroutine, so it lives in the coroutine frame and stays valid across each `co_await`. `paced` still applies on top, so the setting and the animation pace multiply.

Take a layout whose `waitBeforeFirstCard` is 0.5 s, at animation pace 1. Today the routine waits 0.5 s whatever the settings say. With `DealTimePercent` at 50 the copy holds 0.25 and the routine waits 0.25 s; with 200 it waits 1 s. With the setting absent, the function returns the parameters untouched, so the default deal goes through no extra arithmetic.

The value is text from a settings file or the command line, so it needs checking. I parse it with `std::from_chars` and require the whole text to be consumed. This means "50%" and "fast" are refused, and so are an empty value and one with surrounding blanks. A number outside 10 to 400 is refused as well. In each case an error line quotes the value and the deal uses its ordinary timings, because a bad preference should not stop a game from being dealt. The lower bound is 10 rather than 0 because a wait of 0 still lasts until the next frame, so 0 would promise an instant deal that the scheduler does not give. For the same reason, very short scaled waits are rounded up to a frame, and a low percentage may save less than the number suggests. `waitAfterEachFaceUp` is optional and is scaled only when the layout has it, so a layout without that wait does not gain one.

A test should compare when a deal finishes with the setting absent and with it at 100, and expect the same time. At 200 the deal should take longer. The values "9", "401" and "50%" should each log one error per deal and keep the default timing. Two deals in a row at 50 should take equally long, which pins down that the layout's own data is not modified. The setting is read when the routine starts, so a changed value takes effect with the next deal.

@@ -1,7 +1,9 @@
 #include "controller/LayoutModeCore.h"
 
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller/GameScreens.h"
@@ -13,6 +15,37 @@
 #include "rules/CardPositions.h"
 #include "rules/FlightPaths.h"
 #include "rules/LayoutData.h"
+
+namespace {
+
+/// Setting: how long the deal's waits and flights take, in percent of the layout's own
+/// timings (a whole number in the range below; 100 when not set).
+constexpr const char* kDealTimePercent = "DealTimePercent";
+constexpr int kMinDealTimePercent = 10;
+constexpr int kMaxDealTimePercent = 400;
+
+/// A copy of `deal` with its times scaled by the setting; a value that is no percentage
+/// in the range is logged and leaves the times as they are.
+layouts::DealParameters scaledDeal(layouts::DealParameters deal, engine::Engine& engine) {
+    if (!engine.settings.has(kDealTimePercent)) return deal;
+    const std::string text = engine.settings.text(kDealTimePercent, "");
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < kMinDealTimePercent ||
+        percent > kMaxDealTimePercent) {
+        engine.log.error(std::string(kDealTimePercent) + " is not usable: '" + text + "'");
+        return deal;
+    }
+    const double factor = percent / 100.0;
+    deal.waitBeforeFirstCard *= factor;
+    deal.cardFlight *= factor;
+    deal.waitAfterEachCard *= factor;
+    if (deal.waitAfterEachFaceUp) *deal.waitAfterEachFaceUp *= factor;
+    return deal;
+}
+
+}  // namespace
 
 void LayoutModeCore::InitialSetup(gameManagerScript& gm, bool& isLeft, int value) const {
     if ((value == 1 && !isLeft) || (value == 0 && isLeft)) {
@@ -37,7 +70,7 @@
 
 engine::Routine LayoutModeCore::moveAssignTheCards(gameManagerScript& gm) const {
     engine::Engine& engine = gm.host();
-    const layouts::DealParameters& deal = layout_.deal;
+    const layouts::DealParameters deal = scaledDeal(layout_.deal, engine);
     const int stockStart = layout_.cardTurnCheck();
     co_await engine::Engine::wait(engine.paced(deal.waitBeforeFirstCard));
     gm.playAids->muteEffects(true);
